Several PNG tests say too little about pixels. The true-colour interlace test compares only green across the image and alpha at a single pixel. The indexed-image-with-alpha test looks at three alpha values, and the 9 x 5 file handed to ImageMagick is checked at two pixels. Where the tests do compare whole images colour by colour, a failure gives a coordinate but not the colours involved. These comparisons should cover the colour and alpha of every pixel, and a mismatch should report the pixel's position with the expected and actual samples, so that a broken reader or writer is caught and can be diagnosed from the output.

The PNG tests compare pixels in several hand-written ways, and the ways differ in strength. The interlace test fills the 37 x 23 image with a different pattern in each of the three colour channels, but after decoding it asserts only rgbGreen against BYTE(y * 11). Alpha is checked at (4, 5) alone. A reader that damaged red or blue in one of the interlace passes would get through that part of the test.

The indexed test with an alpha plane compares all three colours, but it reads alpha only at (3, 2), (4, 2) and (5, 2). The 9 x 5 file that ImageMagick converts to raw RGBA is weaker still: the checks after the conversion look at the alpha of one pixel and the red and blue of another. All 180 bytes are already in px at that point, so checking the rest costs nothing.

The second weakness is the failure text. The colour checks fold three comparisons into one ASSERT_TRUE and append x and y. When one fails, the output shows that a boolean expression is false and where, but not which channel is wrong or by how much. For a codec that information matters, because swapped channels, a filter error and a lost alpha plane all look different in the values.

I want one comparison that covers all four samples and explains itself. Raw 8-bit RGBA with the top row first is the natural common form, since two tests already receive exactly that from ImageMagick. RgbaRows turns a PxImage into those bytes, and SamePixels compares an image with such a buffer. A decoded image goes through RgbaRows first, while ImageMagick's output can be passed as it is.

The existing MaxDifference helper is not a substitute. It works against a Ppm, which has no alpha, and it returns one number with no position. Extending it would mean touching a header that other tests probably share. Returning a testing::AssertionResult also fits better than a bool or a number, because ASSERT_TRUE prints its message by itself and each call stays on one line.

Take the interlace test with a decoder that returns blue as 0 everywhere. Today the loop passes, since green is intact. With SamePixels the first row examined is y = 22, the top one. At x = 0 the blue sample is 0 anyway, so the first mismatch is at x = 1, where blue should be 7, green is 242 and red is 1 ^ 22, which is 23. The message then reads "pixel 1,22 is RGBA 23 242 0 255, expected 23 242 7 255". The alpha of 255 there assumes that a new alpha plane starts opaque, which agrees with the indexed test's check at (5, 2).

The second example is alpha. If the indexed image came back with alpha 0 at (6, 2), the present checks would not notice, because they stop at (5, 2). The new comparison reads the alpha of every pixel in both images and reports that one. The three explicit alpha checks stay, since they pin literal values, whereas SamePixels only shows agreement with the saved image.

Some edge cases need care. An image without an alpha plane is treated as opaque, so AlphaGet is not called on it. That alone would hide a missing plane whose samples are all 255, but the round-trip test asserts equal AlphaIsValid results just before the comparison, and I keep that. A buffer of a different length is reported by its byte count before any sample is read, so the mismatch search cannot run past the end. The samples are BYTE values, which a stream would print as characters, so I format them through std::to_string.

The coordinate in the message uses the image's own convention, with y counted from the bottom row, so it can be passed straight to GetPixelColor. The true-colour test for other readers currently prints the row counted from the top, so its failure text changes in that respect. Its loop already compares every sample, so moving it to the shared comparison changes only the message. In the round-trip test the palette index check remains a loop of its own, because two different indices can share a colour and a comparison of samples would not see that.

The stronger checks should hold for the program as it stands. The round-trip test already requires equal colours and alpha for RGB and 8-bit indexed images with alpha planes, interlaced or not, and the 67 x 41 file already has to match ImageMagick's reading in every sample. The least directly covered case is alpha over 1-bit and 4-bit indices, where only three pixels are compared now. Such images come back with an alpha plane just as the 8-bit ones do, so they probably take the same path through the writer.

@@ -51,6 +51,39 @@
     for (DWORD y = 0; y < h; y++)
         for (DWORD x = 0; x < w; x++) img.SetPixelIndex(x, y, static_cast<BYTE>((x + 3 * y) % img.GetNumColors()));
     return img;
+}
+
+// The image's samples as raw 8-bit RGBA, top row first, 4 bytes per pixel, which is how
+// ImageMagick writes rgba: files. An image without an alpha plane counts as opaque.
+Bytes RgbaRows(PxImage& img) {
+    Bytes rgba;
+    for (LONG y = static_cast<LONG>(img.GetHeight()) - 1; y >= 0; y--) {
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); x++) {
+            const RGBQUAD c = img.GetPixelColor(x, y, false);
+            const BYTE alpha = img.AlphaIsValid() ? img.AlphaGet(x, y) : BYTE{255};
+            rgba.insert(rgba.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, alpha});
+        }
+    }
+    return rgba;
+}
+
+// Whether `got`, laid out as RgbaRows does, holds the image's colour and alpha at every pixel. A
+// failure names the first pixel that differs, y counted from the bottom row, and both its values.
+testing::AssertionResult SamePixels(PxImage& want, const Bytes& got) {
+    const Bytes wanted = RgbaRows(want);
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes of samples, expected " << wanted.size();
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+    if (differ == wanted.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differ - wanted.begin()) / 4;
+    auto samples = [pixel](const Bytes& rgba) {
+        std::string text;
+        for (size_t i = 4 * pixel; i < 4 * pixel + 4; i++) text += ' ' + std::to_string(rgba[i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel " << pixel % want.GetWidth() << ","
+                                       << want.GetHeight() - 1 - pixel / want.GetWidth() << " is RGBA"
+                                       << samples(got) << ", expected" << samples(wanted);
 }
 
 using PngFiles = ImageMagickFiles;
@@ -252,11 +285,7 @@
             EXPECT_EQ(back.AlphaGet(4, 2), 99);
             // Pixels whose alpha was never set come back at 255.
             EXPECT_EQ(back.AlphaGet(5, 2), 255);
-            for (LONG y = 0; y < 5; y++)
-                for (LONG x = 0; x < 9; x++) {
-                    const RGBQUAD a = img.GetPixelColor(x, y, false), b = back.GetPixelColor(x, y, false);
-                    ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << x << "," << y;
-                }
+            ASSERT_TRUE(SamePixels(img, RgbaRows(back)));
         }
     }
 }
@@ -281,8 +310,7 @@
     // The decoded image reports the file's interlacing back through its codec option.
     EXPECT_EQ(back.GetCodecOption(PXIMAGE_FORMAT_PNG), 1u);
     EXPECT_EQ(back.AlphaGet(4, 5), 77);
-    for (LONG y = 0; y < 23; y++)
-        for (LONG x = 0; x < 37; x++) ASSERT_EQ(back.GetPixelColor(x, y, false).rgbGreen, BYTE(y * 11));
+    ASSERT_TRUE(SamePixels(img, RgbaRows(back)));
 
     // A 2-bit interlaced file goes through the 2-to-4-bit widening between passes.
     PxImage two(13, 9, 4, PXIMAGE_FORMAT_PNG);
@@ -323,6 +351,8 @@
     // and its blue is 30 * 2 = 60.
     EXPECT_EQ(px[4 * (9 * 4 + 2)], 200);     // red of (2, bottom)
     EXPECT_EQ(px[4 * (9 * 4 + 2) + 2], 60);  // its blue
+    // The values above pin the layout; this covers every sample of all 45 pixels.
+    EXPECT_TRUE(SamePixels(rgba, px));
 
     PxImage pal = MakeIndexed(11, 7, 4);
     const std::string palFile = dir.File("pal.png");
@@ -535,18 +565,13 @@
                 // An indexed image with alpha goes out as RGBA and comes back as 24 bits.
                 ASSERT_EQ(back.GetBpp(), kind == Kind::PaletteAlpha ? 24 : img.GetBpp());
                 ASSERT_EQ(back.AlphaIsValid(), img.AlphaIsValid());
+                ASSERT_TRUE(SamePixels(img, RgbaRows(back)));
                 for (LONG y = 0; y < static_cast<LONG>(s.h); y++) {
                     for (LONG x = 0; x < static_cast<LONG>(s.w); x++) {
-                        const RGBQUAD a = img.GetPixelColor(x, y, false), b = back.GetPixelColor(x, y, false);
-                        ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
-                            << x << "," << y;
                         // Indices are compared only for indexed images without alpha, because
                         // PaletteAlpha comes back as 24 bits with no indices to compare.
                         if (img.GetBpp() <= 8 && !img.AlphaIsValid()) {
                             ASSERT_EQ(back.GetPixelIndex(x, y), img.GetPixelIndex(x, y)) << x << "," << y;
-                        }
-                        if (img.AlphaIsValid()) {
-                            ASSERT_EQ(back.AlphaGet(x, y), img.AlphaGet(x, y)) << x << "," << y;
                         }
                     }
                 }
@@ -594,15 +619,6 @@
     ASSERT_EQ(Shell("convert '" + file + "' -depth 8 rgba:'" + raw + "'"), 0);
     const Bytes px = ReadFile(raw);
     ASSERT_EQ(px.size(), 67u * 41 * 4);
-    // The raw file is top row first, while the image is stored bottom-up, so raw row ytop is image
-    // row 40 - ytop; ytop 0 is y = 40.
-    for (LONG ytop = 0; ytop < 41; ytop++) {
-        for (LONG x = 0; x < 67; x++) {
-            const BYTE* p = &px[4 * (static_cast<size_t>(ytop) * 67 + x)];
-            const RGBQUAD c = rgba.GetPixelColor(x, 40 - ytop, false);
-            const BYTE alpha = rgba.AlphaGet(x, 40 - ytop);
-            ASSERT_TRUE(p[0] == c.rgbRed && p[1] == c.rgbGreen && p[2] == c.rgbBlue && p[3] == alpha)
-                << x << "," << ytop;
-        }
-    }
-}
+    // The raw file is top row first, the order in which SamePixels expects the samples.
+    ASSERT_TRUE(SamePixels(rgba, px));
+}
